The editor tests check the mask character in only a few spots: BCD display, one refused code above 255, and the dot shown by default. They should also pin down its stored integer form, including the fallback to a dot for unusable values, the refusal of a negative code, and the limits of the masked range. They should cover masking in unicode mode as well, where a zero mask character behaves differently from the byte view. A refused switch to unicode mode should be shown to leave the mask character alone. Saved settings depend on these rules, so a regression should fail a test.

The mask character is the character that the character field shows in place of a control code. SettingsDriveTheConversions sets it to '#' and to 0 under tkBCD, reads byte 0x25 back through TranslateToDisplay, and checks that SetMaskCharCode(256) is refused while MaskChar stays 0. UnicodeModeRoundTrip checks only that the character 0x000A is shown as a dot, which is the default. The rest of the setting's contract has no check in these places.

The largest gap is the stored form. The editor header says that MaskCharAsIntegerValue is the form that gets stored, that SetMaskCharAsIntegerValue accepts an integer from 0 to 255 and turns anything else into a dot, and that IsMaskCharStored is false only for the dot. A mistake there would change a user's saved setting without raising an error, so these rules deserve direct checks.

MaskChar, MaskCharCode, MaskCharAsIntegerValue and IsMaskCharStored are four views of one value, and I want them compared together wherever the value matters. Repeating four expectations at each spot would hide the point of the test, so the fixture gets a small helper, expectMaskChar, that takes the code and whether it is worth storing. It belongs in EditorTranslationTest next to load, because other editor tests probably have no use for it. The existing direct check of MaskChar stays as it is.

The first use of the helper is the untouched editor, which must report '.' and not be worth storing. Once SetMaskChar('#') has run, the helper expects '#' and a value worth storing. This ties the stored form to the ordinary setter as well as to its own setter.

The refusal of 256 covers the upper side only. SetMaskCharCode takes an int, so -1 can reach it too, and the message text follows the same pattern with the number filled in: "Invalid mask character code -1, allowed: 0..255". The code must still be 0 after that refusal. I also want 255 accepted, because a bound written as "less than 255" would pass with 256 and -1 alone.

The stored setter needs a different expectation from SetMaskCharCode: it does not raise, it falls back. With 35 the helper expects '#', and with 0 it expects code 0 that is worth storing, since zero switches masking off and must not be confused with an absent value. With 46, which is the dot, it expects a value not worth storing. For 256, -1, the text "#" and an empty QVariant the result is a dot. Before each of those four values I set the mask character to '#', because otherwise a setter that merely ignored bad input would pass as soon as a dot was already in place.

The limits of the masked range also need pinning. The translation header gives the masked codes as 0 to 31. With tkAsIs and '#' as the mask character, 0x00 and 0x1F are shown as '#', while 0x20 is shown as a space. The present checks reach the range only through code 0x0A, so a range that stopped short of 0x1F or swallowed the space would go unnoticed. I set tkAsIs explicitly so that this case does not lean on the default translation.

Typed input follows a separate rule that is easy to confuse with the display rule. TranslateFromInput returns 0 for a result in the masked set, whatever the mask character is. With the mask character at 0, TranslateToDisplay(0x1F) gives 0x1F, but TranslateFromInput(0x1F) still gives 0. Checking both with '#' and with 0 shows that turning the mask off changes what is displayed and does not open the field to control codes.

Unicode mode differs in one respect that a reader might take for a bug. UnicodeDisplayUnit documents that a masked unit shows the mask character even when that character is zero. For the bytes 0A 00 read low byte first, the default gives u'.', a mask of 0 gives 0x0000 rather than 0x000A, and a mask of '#' gives u'#'. The byte view with a mask of 0 shows the translated code itself, so I put a comment beside the unicode expectation. The neighbouring u'A' must stay as it is under both masks.

Big endian then reads the same two bytes as 0x0A00. That unit is not below 256, so it must be shown unmasked even though one of its bytes is 0x0A. I check this with '#' still in force, so an implementation that masked by byte rather than by unit would fail. I leave out the question of whether the mask character survives a successful switch of mode, because the headers do not state it.

The refused switch is a safer case. UnicodeRefusalsInOrderChangeNothing already sets tkMac before the refusal for an odd-sized file and checks that the translation is kept. Setting '#' at the same point and checking it afterwards fits the name of that test. All of this rests on behaviour that the headers describe, so the program itself needs no change. I considered parameterised tests for the fallback values, but a short loop with a trace of the value says the same with less machinery.

@@ -8,6 +8,15 @@
 {
 protected:
     void load(const QByteArray& bytes) { editor.LoadFromFile(writeFile(QStringLiteral("tr.bin"), bytes)); }
+
+    // Every view of the mask character agrees on code; stored: whether it is worth storing.
+    void expectMaskChar(uint8_t code, bool stored)
+    {
+        EXPECT_EQ(editor.MaskChar(), code);
+        EXPECT_EQ(editor.MaskCharCode(), int(code));
+        EXPECT_EQ(editor.MaskCharAsIntegerValue().toInt(), int(code));
+        EXPECT_EQ(editor.IsMaskCharStored(), stored);
+    }
 };
 
 } // namespace
@@ -16,6 +25,7 @@
 {
     // The default translation shows the control code 0x0A as '.'.
     EXPECT_EQ(editor.TranslateToDisplay(0x0A), '.');
+    expectMaskChar('.', false);
     editor.SetTranslation(tkBCD);
     EXPECT_EQ(editor.TranslateToDisplay(0xC1), 'A');
     // BCD translation maps both ways: byte 0xC1 shows as 'A' and typing 'A' stores 0xC1.
@@ -23,12 +33,51 @@
     editor.SetMaskChar('#');
     // Under BCD, 0x25 translates to the control code 0x0A, which the mask character replaces.
     EXPECT_EQ(editor.TranslateToDisplay(0x25), '#');
+    expectMaskChar('#', true);
     editor.SetMaskChar(0);
     // A mask character of 0 leaves the translated code shown as it is.
     EXPECT_EQ(editor.TranslateToDisplay(0x25), 0x0A);
     // Codes above 255 are refused and the mask character stays 0.
     EXPECT_EQ(ErrorOf([&] { editor.SetMaskCharCode(256); }), "Invalid mask character code 256, allowed: 0..255");
     EXPECT_EQ(editor.MaskChar(), 0);
+    // So are negative codes; 255 is the last one accepted.
+    EXPECT_EQ(ErrorOf([&] { editor.SetMaskCharCode(-1); }), "Invalid mask character code -1, allowed: 0..255");
+    expectMaskChar(0, true);
+    editor.SetMaskCharCode(255);
+    expectMaskChar(255, true);
+}
+
+TEST_F(EditorTranslationTest, MaskingCoversTheControlCodesOnly)
+{
+    editor.SetTranslation(tkAsIs);
+    editor.SetMaskChar('#');
+    // The masked codes are 0 to 31; the space is the first one shown as itself.
+    EXPECT_EQ(editor.TranslateToDisplay(0x00), '#');
+    EXPECT_EQ(editor.TranslateToDisplay(0x1F), '#');
+    EXPECT_EQ(editor.TranslateToDisplay(0x20), ' ');
+    EXPECT_EQ(editor.TranslateFromInput(0x1F), 0);
+    editor.SetMaskChar(0);
+    // Without a mask character the code is shown, but typing it is still refused.
+    EXPECT_EQ(editor.TranslateToDisplay(0x1F), 0x1F);
+    EXPECT_EQ(editor.TranslateFromInput(0x1F), 0);
+}
+
+TEST_F(EditorTranslationTest, StoredMaskCharFallsBackToTheDot)
+{
+    editor.SetMaskCharAsIntegerValue(QVariant(35));
+    expectMaskChar('#', true);
+    // 0 is a value of its own (masking off), not a missing one.
+    editor.SetMaskCharAsIntegerValue(QVariant(0));
+    expectMaskChar(0, true);
+    editor.SetMaskCharAsIntegerValue(QVariant(46));
+    expectMaskChar('.', false);
+    // Anything but an integer 0..255 gives the dot, whatever was set before.
+    for (const QVariant& value : {QVariant(256), QVariant(-1), QVariant(QStringLiteral("#")), QVariant()}) {
+        SCOPED_TRACE(value.toString().toStdString());
+        editor.SetMaskChar('#');
+        editor.SetMaskCharAsIntegerValue(value);
+        expectMaskChar('.', false);
+    }
 }
 
 TEST_F(EditorTranslationTest, UnicodeRefusalsInOrderChangeNothing)
@@ -44,9 +93,11 @@
     EXPECT_EQ(ErrorOf([&] { editor.SetUnicodeChars(true); }), "Invalid bytes per column argument");
     editor.SetBytesPerColumn(2);
     editor.SetTranslation(tkMac);
+    editor.SetMaskChar('#');
     EXPECT_EQ(ErrorOf([&] { editor.SetUnicodeChars(true); }), "Cannot use unicode mode with odd-sized files");
     EXPECT_FALSE(editor.UnicodeChars());
     EXPECT_EQ(editor.Translation(), tkMac);
+    expectMaskChar('#', true);
     EXPECT_EQ(editor.BytesPerUnit(), 1);
     // 51 columns: 2 leading, 32 hex digit columns, 1 gap column and 16 character columns.
     EXPECT_EQ(editor.ColCount(), 51);
@@ -67,9 +118,18 @@
     EXPECT_EQ(editor.UnicodeCharAt(0), u'A');
     // The character 0x000A is shown as '.'.
     EXPECT_EQ(editor.UnicodeCharAt(2), u'.');
+    editor.SetMaskChar(0);
+    // Unlike the byte view, unicode mode masks with the zero character too.
+    EXPECT_EQ(editor.UnicodeCharAt(2), char16_t(0));
+    EXPECT_EQ(editor.UnicodeCharAt(0), u'A');
+    editor.SetMaskChar('#');
+    EXPECT_EQ(editor.UnicodeCharAt(2), u'#');
+    EXPECT_EQ(editor.UnicodeCharAt(0), u'A');
     editor.SetUnicodeBigEndian(true);
     // Big endian reads the bytes 41 00 as 0x4100.
     EXPECT_EQ(editor.UnicodeCharAt(0), char16_t(0x4100));
+    // 0A 00 becomes 0x0A00, which is no control code and is not masked.
+    EXPECT_EQ(editor.UnicodeCharAt(2), char16_t(0x0A00));
 
     EXPECT_EQ(ErrorOf([&] { editor.SetTranslation(tkMac); }), "Translations cannot be used in unicode mode");
     EXPECT_EQ(ErrorOf([&] { editor.SetBytesPerUnit(4); }), "BytesPerUnit must be set to 2 in unicode mode");
